The made-up members that fill up the Hong Kong and US lists depend on lists they have nothing to do with. Adding or removing one hand-named entry in an earlier list gives the generated members of every later list other names and other previous closes. A list of another market that happened to share a key would also change how many members are generated, and would receive them itself. Each generated member should depend only on its own list and its number. The codes, names, closes and order served today must stay exactly as they are.

The generated members come out of one loop over kSeries in addedMembers. Two pieces of state live outside that loop: nameKey, which increases by one for each member, and rng, which gives one draw per member. A member's name and previous close therefore follow from how many members were generated before it, across all earlier series, and not from its series and number.

That count is not a constant. The inner loop runs while handNamed + n is at most WorldLists::kListLength, so it depends on how many hand-named entries each earlier list has. Lengthening one hand-named list by a single entry shifts nameKey and rng by one for every series after it. The codes do not shift, because they are built from n alone, so the same code silently gets another company name and another close.

Here is a concrete case. WorldLists.h says that "HSI" has twelve hand-named entries and that kListLength is 20, so the first series makes 8 members with name keys 0 to 7. HK00301, the first "AH" member, then gets key 8 and the ninth draw. If "HSI" gets a thirteenth hand-named entry, the present loop makes only 7 members for it. HK00301 then gets key 7 and the eighth draw, which belonged to HK00208 before, and all members of "CN", "TECH" and "DJ" move in the same way.

The gateway already treats this kind of shift as something to avoid. The comment on joinedLists in WorldSecurity says that such members are registered from a stream of their own so that the others come out as they did. The members should give each other the same guarantee.

There is a second dependency on unrelated lists. Both addedMembers and allLists compare only the key of a list with the key of a series, although a WorldList is identified by its market and its key together. Suppose the "HQ" market gained a list with key "CN" and 8 entries after the US one. The present code would overwrite handNamed with 8, generate 12 members instead of 17 and append them to both lists. The US list would end at 15 entries. No two lists share a key today, so this is a latent fault, but it has the same root: members are derived from a list that is not theirs.

The obvious repair is a fresh Rng and a fresh block of name keys for each series. I decide against it because it would rename the generated members of every list after the first and give them new closes. The quotes of these securities reach the app's tests through the gateway, and I cannot rule out that one of them relies on a present value. The task also asks for today's values to stay.

So I give every member a fixed slot, a number that selects both its name key and its draw. Each series records firstSlot and slotCount, which are the positions its members occupy today: 0 and 8, 8 and 16, 24 and 17, 41 and 17, 58 and 18. These follow from the hand-named counts in WorldLists.h, which are twelve, four, three, three and two out of 20. The 76 members of today therefore keep the keys 0 to 75 and the same draws.

Those blocks are packed without gaps, so they do not cover a list that needs more members than today. If a hand-named "HSI" entry were removed, the list would need a ninth member, and the next number after its block is 8, which belongs to HK00301. That would give two companies one name. For this reason each series also has a spareSlot well above the packed area, and memberSlot switches to it once n exceeds slotCount. HK00209 would then get slot 100, while HK00301 stays at slot 8.

The same rule covers a larger kListLength. At present a longer list length also shifts every series after the first, because the first series makes more members. With slots, the members that exist keep theirs and the additional ones come from the spare ranges, which start at 100, 160, 220, 280 and 340.

A table of hand-written ranges is easy to get wrong, so I want the compiler to check it. slotsKeptApart goes through every series and every number from 1 to kListLength and fails if a slot is outside kMemberSlots or already taken. The limit is 400 because MadeUpNames promises different names only for keys below 400. A list length that outgrows the spare ranges then stops the build and cannot produce duplicate names.

The closes need some care. rng.uniform(low, high) is low + (high - low) * uniform() and uses exactly one value of the stream. I can therefore take kMemberSlots plain draws from the same seed up front and scale the draw of a member's slot to the series' range with the same formula. Slot 8 gets the ninth draw, as HK00301 does now, and round2 is applied as before. Drawing 400 numbers once per process costs next to nothing.

For the second dependency, Series gets a market, and one predicate, takesMembersOf, compares both market and key. addedMembers uses it to find the list whose length counts, and allLists uses it to decide where members go, so the two places cannot disagree. In the "HQ" example above, the US "CN" list gets its 17 members and the other list gets none. To make this possible, addedMembers returns each member together with its series in place of a key string, and securities() reads the security from that struct. The order is unchanged: series order first, then member number.

Nothing that callers use changes. lists(), securities() and rowsToFill() keep their signatures, and the tests that walk a market's lists get the same entries in the same order. The comments need attention, though: the one on the shared nameKey counter would be false, and the one on the hand-named lists should say what may now be changed safely.

A test should pin the values at the block boundaries through the public interface. The name of HK00301 should equal MadeUpNames::overseasCompany(8), and USCN01, USTC01 and USDJ01 should match keys 24, 41 and 58. These expectations hold before and after the change, so they show that the served data stays the same. A check that all generated names in securities() differ, together with the compile-time check on the slots, covers the rest.

@@ -2,7 +2,9 @@
  * Supplies the securities the A-share market does not hold, together with two HTTP routes about
  * them. securities() joins the fixed kItems with members generated by addedMembers, which fills
  * each Hong Kong and US list up to kListLength with codes of its kSeries pattern, made-up names
- * and seeded closes. allLists appends those members to the hand-named lists. "/main/quotes"
+ * and seeded closes. A member follows from its series and its number alone, so changing the
+ * hand-named entries of one list leaves the members of the others as they are. allLists appends
+ * those members to the hand-named lists. "/main/quotes"
  * returns one market's lists through lists(), and "/main/newStocks" returns new-stock records for
  * the weeks around the gateway's market day, built by week(). The member switches are read on each
  * request, so setting them changes the next answer.
@@ -52,7 +54,8 @@
     QString name;
 };
 
-// `market` selects the request that sees the list; `key` is its key in the reply.
+// `market` selects the request that sees the list; `key` is its key in the reply. Only the two
+// together name a list.
 struct WorldList {
     const char *market;
     const char *key;
@@ -62,22 +65,71 @@
 // Members each Hong Kong and US list takes on after its hand-named first ones, up to
 // kListLength: codes of the list's own series, named by MadeUpNames.
 struct Series {
+    const char *market; // with `key`, names the one list the members join
     const char *key;
     const char *format; // the code, "%1" the member's number from 1
     double lowestClose;
     double highestClose;
+    int firstSlot; // the slot of member 1; members up to slotCount follow it
+    int slotCount;
+    int spareSlot; // the slot of member slotCount + 1; later members follow it
 };
 // For example, format "HK002%1" with n = 3 gives "HK00203". The number is padded to two digits, so
 // n = 100 would give three. A member's previous close is drawn from [lowestClose, highestClose].
-const Series kSeries[] = {
-    {"HSI", "HK002%1", 2, 400}, {"AH", "HK003%1", 2, 400},   {"CN", "USCN%1", 5, 900},
-    {"TECH", "USTC%1", 5, 900}, {"DJ", "USDJ%1", 5, 900},
+// A member's slot picks its name and its draw. The slots are fixed here, not counted while the
+// members are made, so that no list's length moves the members of another.
+constexpr Series kSeries[] = {
+    {"HK", "HSI", "HK002%1", 2, 400, 0, 8, 100},
+    {"HK", "AH", "HK003%1", 2, 400, 8, 16, 160},
+    {"US", "CN", "USCN%1", 5, 900, 24, 17, 220},
+    {"US", "TECH", "USTC%1", 5, 900, 41, 17, 280},
+    {"US", "DJ", "USDJ%1", 5, 900, 58, 18, 340},
+};
+
+// Every slot is below this: MadeUpNames::overseasCompany gives different names for keys below 400.
+constexpr int kMemberSlots = 400;
+
+// The slot of the series' member number `n`, from 1.
+constexpr int memberSlot(const Series &series, int n)
+{
+    return n <= series.slotCount ? series.firstSlot + n - 1
+                                 : series.spareSlot + n - series.slotCount - 1;
+}
+
+// Whether every member that a list of any hand-named length can need has a slot of its own.
+constexpr bool slotsKeptApart()
+{
+    bool taken[kMemberSlots] = {};
+    for (const Series &series : kSeries) {
+        for (int n = 1; n <= WorldLists::kListLength; ++n) {
+            const int slot = memberSlot(series, n);
+            if (slot < 0 || slot >= kMemberSlots || taken[slot])
+                return false;
+            taken[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(slotsKeptApart(), "two list members would share a name and a draw");
+
+// Whether `list` is the one that the members of `series` join.
+bool takesMembersOf(const WorldList &list, const Series &series)
+{
+    return QLatin1String(list.market) == QLatin1String(series.market)
+        && QLatin1String(list.key) == QLatin1String(series.key);
+}
+
+// A generated member and the series it belongs to.
+struct AddedMember {
+    const Series *series;
+    WorldSecurity security;
 };
 
 const QList<WorldList> &handNamedLists()
 {
     // An obj may appear in several lists, and "AH" holds HK00101 twice under two names. The "HQ"
-    // lists have no series, so they keep exactly these entries.
+    // lists have no series, so they keep exactly these entries. An entry more or less in another
+    // list only changes how many members that list takes on.
     static const QList<WorldList> lists = {
         {"HK", "AH", {{"HK00101", "港岛地产"}, {"HK00102", "深港物流"}, {"HK00103", "华南电力"},
                       {"HK00101", "港岛地产H"}}},
@@ -105,35 +157,38 @@
     return lists;
 }
 
+// The series' member number `n`; `draws` holds one number in [0, 1) per slot.
+WorldSecurity makeMember(const Series &series, int n, const QList<double> &draws)
+{
+    const int slot = memberSlot(series, n);
+    WorldSecurity security;
+    security.code = QString::fromLatin1(series.format).arg(n, 2, 10, QLatin1Char('0'));
+    security.name = MadeUpNames::overseasCompany(quint64(slot));
+    security.prevClose =
+        round2(series.lowestClose + (series.highestClose - series.lowestClose) * draws.at(slot));
+    // Generated members are marked as list members; the fixed kItems get false in securities().
+    security.joinedLists = true;
+    return security;
+}
+
 // The members each series adds to its list, in list order.
-const QList<QPair<QString, WorldSecurity>> &addedMembers()
-{
-    // Built once. The fixed seed and the running nameKey make codes, names and closes the same in
-    // every run.
-    static const QList<QPair<QString, WorldSecurity>> members = [] {
-        QList<QPair<QString, WorldSecurity>> added;
+const QList<AddedMember> &addedMembers()
+{
+    // Built once. The fixed seed and slots make codes, names and closes the same in every run.
+    static const QList<AddedMember> members = [] {
+        QList<AddedMember> added;
         Rng rng(0x770002);
-        // Counts across all series, so each generated member asks MadeUpNames for a key of its
-        // own.
-        quint64 nameKey = 0;
+        QList<double> draws;
+        for (int slot = 0; slot < kMemberSlots; ++slot)
+            draws.append(rng.uniform());
         for (const Series &series : kSeries) {
-            qsizetype handNamed = 0;
-            // The hand-named count is found by key alone.
             for (const WorldList &list : handNamedLists()) {
-                if (QLatin1String(list.key) == QLatin1String(series.key))
-                    handNamed = list.entries.size();
-            }
-            // With L = kListLength, a list of 12 hand-named entries gets members numbered 1 to L −
-            // 12. A list already at L or longer gets none.
-            for (int n = 1; handNamed + n <= WorldLists::kListLength; ++n) {
-                WorldSecurity security;
-                security.code = QString::fromLatin1(series.format).arg(n, 2, 10, QLatin1Char('0'));
-                security.name = MadeUpNames::overseasCompany(nameKey++);
-                security.prevClose = round2(rng.uniform(series.lowestClose, series.highestClose));
-                // Generated members are marked as list members; the fixed kItems get false in
-                // securities().
-                security.joinedLists = true;
-                added.append({QLatin1String(series.key), security});
+                if (!takesMembersOf(list, series))
+                    continue;
+                // With L = kListLength, a list of 12 hand-named entries gets members numbered 1 to
+                // L − 12. A list already at L or longer gets none.
+                for (int n = 1; list.entries.size() + n <= WorldLists::kListLength; ++n)
+                    added.append({&series, makeMember(series, n, draws)});
             }
         }
         return added;
@@ -145,12 +200,12 @@
 {
     static const QList<WorldList> lists = [] {
         // Copies the hand-named lists and appends each series' members in addedMembers order,
-        // matching by key only.
+        // matching by market and key.
         QList<WorldList> all = handNamedLists();
         for (WorldList &list : all) {
-            for (const auto &[key, security] : addedMembers()) {
-                if (key == QLatin1String(list.key))
-                    list.entries.append({security.code, security.name});
+            for (const AddedMember &member : addedMembers()) {
+                if (takesMembersOf(list, *member.series))
+                    list.entries.append({member.security.code, member.security.name});
             }
         }
         return all;
@@ -207,8 +262,8 @@
     // Fixed items come first, then the generated members in series order.
     for (const Item &item : kItems)
         list.append({QLatin1String(item.code), QString::fromUtf8(item.name), item.prevClose, false});
-    for (const auto &member : addedMembers())
-        list.append(member.second);
+    for (const AddedMember &member : addedMembers())
+        list.append(member.security);
     return list;
 }
 
